The export dialog decides which kinds a module may be exported as in three separate branches that each remove combo items by position, and the result then travels as bare 0, 1, 2 and 3. Whoever reads the code has to work out whether a 1 means a language or a combo index. The two labels with keyboard mnemonics repeat their setup as well. We want the kind rule stated once, the numbers readable, and the label setup no longer repeated. The kinds offered, the preselection, the files listed and the resulting names must stay exactly as they are.

OnInitDialog reduces the combo to the kinds that the module's language allows. The combo starts with three items: compiled, STL and LDR. For m_language 2 the code removes item 2, for m_language 3 it removes item 1, and for any other value it resets m_language to 1, removes items 2 and 1, and disables the combo. Each branch also assigns m_toLibrary: 1 in the first two, 0 in the last.

These three branches are one rule written three times: keep compiled, keep the module's own source language, drop the rest. The rule is hard to see because the branches compare a language number but remove by combo position, and the two numberings differ by one. Language 2 sits at index 1 and language 3 at index 2, so the branch for 3 removes item 1 and the branch for 2 removes item 2. That looks like a slip until one has worked through it.

The second source of confusion is the number 1. In ListLanguage, the expression m_toLibrary ? m_language : 1 uses 1 as the compiled language. In OnInitDialog, m_toLibrary = 1 means export as a source into the module library. The lambda on currentIndexChanged falls back to a plain 0, and accept tests m_toLibrary != 0. These are the same two choices, yet nothing in the expressions says so.

I name the numbers first. The languages become LANGUAGE_COMPILED, LANGUAGE_STL and LANGUAGE_LDR with the values 1, 2 and 3, which is the numbering LibraryFileRecord documents. The two values of m_toLibrary become TO_RUNTIME and TO_LIBRARY, 0 and 1. They stay plain int constants rather than a scoped enum, because m_toLibrary is an int member, GetToLibrary returns it as an int, and the header documents exactly these values. An enum would need conversions here or a different declaration in the header, and the gain would not justify either.

The rule itself splits into two small functions in the unnamed namespace. ExportLanguage answers which language the dialog works with: 2 and 3 pass through, and everything else becomes compiled. KeepExportKinds takes the combo and that language and removes each source language that is not the module's own. They are free functions because a new private member would need a declaration in the header, and neither needs more than its arguments.

Inside KeepExportKinds the loop runs over languages, from LANGUAGE_LDR down to LANGUAGE_STL, and removes index other - 1. This puts the offset between the two numberings in a single expression with a comment beside it. The descending order matters: if STL at index 1 went first, LDR would move to index 1 and a later removal of index 2 would miss it. I do not use combo->count() as the start of the loop, because the rule concerns the two known source languages and not whatever else the combo might hold.

Take m_language 3 as an example. Under the present code, removeItem(1) turns compiled, STL, LDR into compiled, LDR, and m_toLibrary becomes 1. Under the new code ExportLanguage returns 3, the loop skips 3, and for 2 it calls removeItem(1). The combo again holds compiled and LDR, and KeepExportKinds returns TO_LIBRARY, which is 1. The following setCurrentIndex(m_toLibrary) therefore selects LDR in both versions.

Now take the unset language, -1. The present code falls into the last branch, sets m_language to 1, removes items 2 and 1, disables the combo and sets m_toLibrary to 0. The new code maps -1 to 1 in ExportLanguage, and the loop then calls removeItem(2) and removeItem(1) in that order. The combo is disabled and TO_RUNTIME, 0, comes back. The reset of m_language has to survive, because accept passes m_language on to ModuleExportFileName and the member should not keep the -1.

I keep the disabling conditional instead of writing setEnabled with a boolean. The present code never touches the enabled state for languages 2 and 3, and I want the source cases to leave it alone as well. The combo is most likely enabled at that point anyway, but a refactoring should not depend on that assumption when an if statement avoids it.

In ListLanguage and accept I compare with != TO_RUNTIME and not with == TO_LIBRARY. The present tests treat every nonzero value as library, and this form is the same test with a name on the constant. The lambda keeps its handling of a negative index, which Qt emits when a combo has no current item, and falls back to TO_RUNTIME. Its connection stays after FillLibrary, so the removals and the initial setCurrentIndex still do not trigger a second fill.

The remaining repetition is in the constructor. The labels for File &name: and Export &as: are each created, given a buddy and placed, with a local variable that exists only for the setBuddy call. NewBuddyLabel creates the label and sets the buddy, so each call can stand directly in addWidget. The grid cell of the name label, row 2 and column 0, and the position of the kind label before m_combo in row do not change. The parent is still the dialog, so ownership stays as it is.

I considered turning the kinds into a table of text, language and target and filling the combo from it. That would remove the index arithmetic completely, but the combo comes ready-made from BuildLibraryChoice, which belongs to the base class and probably serves other dialogs too. Clearing and refilling it here would duplicate its texts, which is the opposite of what I am after. Removing the items that do not apply remains the smaller and safer approach.

A test should fix the behaviour through the public interface, so that it holds before and after. For the languages 1, 2, 3 and -1 it can start the dialog and check the number of items in KindCombo(), the current index, the enabled state and GetToLibrary(): one item, disabled and 0 for 1 and -1, and two items with index 1 selected for 2 and 3. For 3 it should also compare the text of item 1 with the LDR text taken before the start, because removing the wrong item would leave the count correct. The start also fills the list, so such a test probably needs a project folder prepared for it.

@@ -26,6 +26,49 @@
 // sort are still there the next time the dialog opens.
 std::string g_exportFolder;
 ListSortState g_exportSort;
+
+// The module languages, numbered as in LibraryFileRecord.
+constexpr int LANGUAGE_COMPILED = 1;
+constexpr int LANGUAGE_STL = 2;
+constexpr int LANGUAGE_LDR = 3;
+
+// The values of m_toLibrary: a compiled module for the run-time library, or a source for the module
+// library. They are also the combo's indices once KeepExportKinds has run.
+constexpr int TO_RUNTIME = 0;
+constexpr int TO_LIBRARY = 1;
+
+// The language the dialog works with: anything but a source language, also an unset one (-1),
+// counts as compiled.
+int ExportLanguage(int language)
+{
+    return language == LANGUAGE_STL || language == LANGUAGE_LDR ? language : LANGUAGE_COMPILED;
+}
+
+// Leaves only the compiled kind and the module's own source language in the combo. Returns the
+// index to start with: the source where there is one.
+int KeepExportKinds(QComboBox *combo, int language)
+{
+    // The combo starts as compiled, STL, LDR, so a language stands at index language - 1. The
+    // higher index goes first, since removing item 1 would shift the other one.
+    for (int other = LANGUAGE_LDR; other > LANGUAGE_COMPILED; --other) {
+        if (other != language)
+            combo->removeItem(other - 1);
+    }
+    if (language == LANGUAGE_COMPILED) {
+        combo->setEnabled(false);
+        return TO_RUNTIME;
+    }
+    // The source language kept is at index 1 now: for language 3, LDR moved there from 2.
+    return TO_LIBRARY;
+}
+
+// A label whose mnemonic moves the focus to the field.
+QLabel *NewBuddyLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
 } // namespace
 
 CModuleExportDlg::CModuleExportDlg(QWidget *parent) : CModuleLibraryDlg(&g_exportFolder, &g_exportSort, 110, false, parent)
@@ -44,14 +87,10 @@
     layout->addWidget(m_folderEdit, 0, 1);
     layout->addWidget(browse, 0, 2);
     layout->addWidget(m_list, 1, 0, 1, 3);
-    auto *nameLabel = new QLabel(QStringLiteral("File &name:"), this);
-    nameLabel->setBuddy(m_nameEdit);
-    layout->addWidget(nameLabel, 2, 0);
+    layout->addWidget(NewBuddyLabel(QStringLiteral("File &name:"), m_nameEdit, this), 2, 0);
     layout->addWidget(m_nameEdit, 2, 1, 1, 2);
-    auto *kindLabel = new QLabel(QStringLiteral("Export &as:"), this);
-    kindLabel->setBuddy(m_combo);
     auto *row = new QHBoxLayout;
-    row->addWidget(kindLabel);
+    row->addWidget(NewBuddyLabel(QStringLiteral("Export &as:"), m_combo, this));
     row->addWidget(m_combo);
     row->addStretch(1);
     m_list->SetReportView(false);
@@ -73,30 +112,14 @@
 
 void CModuleExportDlg::OnInitDialog()
 {
-    // The combo starts as compiled, STL, LDR. Removing the other source language leaves the
-    // module's own at index 1, so the index equals m_toLibrary: for language 3, LDR moves from 2
-    // to 1.
-    if (m_language == 2) {
-        m_combo->removeItem(2);
-        m_toLibrary = 1;
-    } else if (m_language == 3) {
-        m_combo->removeItem(1);
-        m_toLibrary = 1;
-    } else {
-        m_language = 1;
-        // The higher index goes first, since removing item 1 would shift the other one. An unset
-        // language (-1) also ends here and counts as compiled.
-        m_combo->removeItem(2);
-        m_combo->removeItem(1);
-        m_combo->setEnabled(false);
-        m_toLibrary = 0;
-    }
+    m_language = ExportLanguage(m_language);
+    m_toLibrary = KeepExportKinds(m_combo, m_language);
     m_combo->setCurrentIndex(m_toLibrary);
     m_nameEdit->setText(plat::fromPath(m_name));
     FillLibrary();
     // Connected last, so that the changes to the combo above do not fill the list again.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_toLibrary = index < 0 ? 0 : index;
+        m_toLibrary = index < 0 ? TO_RUNTIME : index;
         FillLibrary();
     });
 }
@@ -105,12 +128,13 @@
 {
     // With language 3, m_toLibrary 1 lists ladder sources and 0 lists compiled modules, so the
     // user sees the files the new name may collide with.
-    return m_toLibrary ? m_language : 1;
+    return m_toLibrary != TO_RUNTIME ? m_language : LANGUAGE_COMPILED;
 }
 
 void CModuleExportDlg::accept()
 {
-    const std::string name = ModuleExportFileName(plat::toPath(m_nameEdit->text()), m_language, m_toLibrary != 0);
+    const std::string name =
+        ModuleExportFileName(plat::toPath(m_nameEdit->text()), m_language, m_toLibrary != TO_RUNTIME);
     // The validator lets dots through, and these two names stand for folders.
     if (name.empty() || name == "." || name == "..") {
         m_nameEdit->setFocus();
